A long list written through EscreveGrupos is cut into a fixed number of runs per thread, whatever its length. When the calling thread adds lines more slowly than the other threads format them, nearly the whole list can sit in memory as formatted lines and bytes, even if LinhasBuffer is small.

The formatted text waiting to be added should stay within a fixed number of record groups, however long the list is. The lines, their order, the counters, the OnError messages and the point where an exception is raised must stay as they are, and shorter lists should be divided as today.

EscreveGrupos formats a long list on several threads and adds the result to the block on the calling thread, in list order. Each run of groups is a TTrecho, which keeps its steps in passos and its file bytes in bytes until the calling thread reaches it. Both are released only after the run is added, so a run that is formatted early costs memory for the whole time it waits.

The number of runs is std::min(fios * kTrechosPorFio, AGrupos / kGruposPorTrecho). With kFiosMaximos and kTrechosPorFio both at 4, that is never more than 16. A longer list therefore does not get more runs, it gets longer ones, and the size of a run has no upper limit.

The toma lambda adds to the problem. It hands out the next run whenever proximo has not reached trechos, and it ignores how far the calling thread has got. If the calling thread is slow, for example because adding lines makes it write the file, the other threads keep going until every run is taken. Everything except the run being added can then be waiting in memory at once.

This matters most for a block with a small LinhasBuffer. AddPronta writes the buffer when it holds that many lines, so the caller has asked for a small memory footprint, and the waiting runs defeat that choice. When the buffer keeps every line until the end, the lines stay in memory anyway, and the gain is limited to the extra copy of their bytes.

Take 100000 groups on four threads. The present formula gives min(16, 3125), which is 16 runs of 6250 groups. While the calling thread works on the first run, the others may format the remaining 15, which is 93750 groups of lines and bytes held at the same time. With ten times the groups, the amount held is ten times larger.

Two limits are needed together. Capping the run size alone would produce more runs, but the threads would still take all of them. Limiting only how many runs are ahead would change nothing either, because there are at most 16 runs and each grows with the list. I therefore cap a run at kGruposMaximos, 256 groups, and let a run be taken only while fewer than fios * kTrechosPorFio runs are taken and not yet added.

For the same 100000 groups, the new count is max(16, 99999 / 256 + 1), which is 391 runs of 255 or 256 groups. At most 16 of them are taken and not yet added, so no more than 4096 groups are in that state at any moment. With a million groups the number of runs grows, but the 4096 does not. What remains proportional to the list is one small TTrecho object per run, whose steps and bytes are empty before formatting and released after adding.

A list of 1000 groups on four threads shows that shorter lists are untouched. Today it gets min(16, 31), so 16 runs of 62 or 63 groups. The new formula compares 16 with 999 / 256 + 1, which is 4, and keeps 16. The window also holds 16 runs, so no thread ever waits for room there. On four threads the division only changes above 4096 groups.

I considered limiting by bytes instead of groups, since a group with many children weighs more than a bare record. The size is only known after formatting, so a thread would have to stop in the middle of a run and the boundaries would depend on timing. A limit in groups keeps the boundaries a function of the list length and the thread count. The price is that the bound is in groups and not in megabytes.

The waiting needs more shared state: the next run, the number of runs added, the stop flag and a second condition variable. I put these in a small class, TPartilha, rather than adding more locals and captures to EscreveGrupos, where the locking is already spread over two lambdas, a destructor and the main loop. The constructor keeps the present arithmetic for the bounds of each run, so the groups stay contiguous and in list order.

Deadlock is the main risk of making threads wait. The calling thread must never wait for a run that nobody has taken. When it needs run proprio, exactly proprio runs have been added, so if that run is still free it is always inside the window and the calling thread takes it itself and writes it straight to the block, as it does now. If the run is not ready and nothing else may be taken, another thread already has it and will mark it ready. The other threads wait only for room, and each added run makes room and wakes them.

Stopping needs the same care. Today a thread that asks for a run is never blocked, so setting parar under the mutex before the joins is enough. With a window, a thread may be asleep when a group raises or when OnError throws. The TEspera destructor therefore has to set the flag and also wake every waiting thread before joining, otherwise the join would hang. A thread in the middle of a run still finishes it, and that run is now 256 groups at most.

Results stay the same because the adding loop keeps its order and its steps: counters through Soma, failed checks through TTXTClass::Check, lines through AddPronta, and then the stored exception. The run counts as added only after that exception check, so a failing run opens no room for later ones. If the system refuses a thread, the calling thread still formats what the others do not, within the same window.

A test should compare a list well above 4096 groups with the same groups written one after another, checking lines, QtdLinhas, counters and messages. A second test can make group 0 fail a Check and hold the calling thread inside OnError while the writer records the highest group it has started; on four threads that index must stay below 4096. A third should raise from a group in the middle of a long list and verify that the call returns with that exception, which covers waking the sleeping threads. List sizes of 4096 and 4097 are worth including, because the division changes between them on four threads.

@@ -47,9 +47,90 @@
 // below that the threads' start costs about what they save.
 constexpr int kGruposPorTrecho = 32;
 constexpr int kTrechosMinimos = 4;
-// Runs per thread, so that a thread whose groups are longer holds no one up.
+// And this many at most: a longer list has more runs, not longer ones.
+constexpr int kGruposMaximos = 256;
+// Runs per thread, so that a thread whose groups are longer holds no one up;
+// also how many per thread may be taken and not yet added to the block.
 constexpr int kTrechosPorFio = 4;
 constexpr int kFiosMaximos = 4;
+
+// The runs of a list, shared out among the threads that format it. Runs are
+// taken in list order, and only while fewer than AJanela of them are taken
+// and not yet added to the block: a thread that gets that far ahead waits,
+// so the lines held in memory do not grow with the list.
+class TPartilha {
+public:
+    // Contiguous runs of groups, in list order.
+    TPartilha(int AGrupos, int ATrechos, int AJanela)
+        : FTrechos(static_cast<std::size_t>(ATrechos)), FJanela(AJanela) {
+        for (int t = 0; t < ATrechos; ++t) {
+            Trecho(t).inicio = static_cast<int>(static_cast<std::int64_t>(AGrupos) * t / ATrechos);
+            Trecho(t).fim = static_cast<int>(static_cast<std::int64_t>(AGrupos) * (t + 1) / ATrechos);
+        }
+    }
+
+    TTrecho& Trecho(int t) { return FTrechos[static_cast<std::size_t>(t)]; }
+
+    // The next run for a thread other than the calling one, once there is
+    // room for it; -1 when none is left or the writing ended.
+    int Toma() {
+        std::unique_lock trava(FMutex);
+        FEspaco.wait(trava, [&] { return FParar || FProximo == Count() || Disponivel(); });
+        return FParar || !Disponivel() ? -1 : FProximo++;
+    }
+
+    // For the calling thread, whose next run to add is AProprio: -1 once that
+    // run is ready; before that, a run to take meanwhile (AProprio itself
+    // when no thread has it).
+    int TomaOuEspera(int AProprio) {
+        std::unique_lock trava(FMutex);
+        const TTrecho& r = Trecho(AProprio);
+        if (!r.pronto && Disponivel())
+            return FProximo++;
+        FPronto.wait(trava, [&] { return r.pronto; });
+        return -1;
+    }
+
+    // The run is formatted.
+    void Pronto(TTrecho& ATrecho) {
+        {
+            const std::lock_guard trava(FMutex);
+            ATrecho.pronto = true;
+        }
+        FPronto.notify_all();
+    }
+
+    // One more run is in the block: there is room for another.
+    void Adicionado() {
+        {
+            const std::lock_guard trava(FMutex);
+            ++FAdicionados;
+        }
+        FEspaco.notify_all();
+    }
+
+    // No run is taken from here on, and no thread waits for room.
+    void Para() {
+        {
+            const std::lock_guard trava(FMutex);
+            FParar = true;
+        }
+        FEspaco.notify_all();
+    }
+
+private:
+    int Count() const { return static_cast<int>(FTrechos.size()); }
+    bool Disponivel() const { return FProximo < std::min(Count(), FAdicionados + FJanela); }
+
+    std::vector<TTrecho> FTrechos;
+    int FJanela;
+    std::mutex FMutex;
+    std::condition_variable FPronto;
+    std::condition_variable FEspaco;
+    int FProximo = 0; // the first run no thread has taken
+    int FAdicionados = 0;
+    bool FParar = false;
+};
 
 // The threads a list of AGrupos groups is formatted on, the caller's one
 // among them: the cores this process may run on (its affinity), four at
@@ -138,26 +219,14 @@
         return;
     }
 
-    // Contiguous runs of groups, in list order.
-    const int trechos = std::min(fios * kTrechosPorFio, AGrupos / kGruposPorTrecho);
-    std::vector<TTrecho> trecho(static_cast<std::size_t>(trechos));
-    for (int t = 0; t < trechos; ++t) {
-        trecho[t].inicio = static_cast<int>(static_cast<std::int64_t>(AGrupos) * t / trechos);
-        trecho[t].fim = static_cast<int>(static_cast<std::int64_t>(AGrupos) * (t + 1) / trechos);
-    }
-    std::mutex mutex;
-    std::condition_variable pronto;
-    int proximo = 0; // the first run no thread has taken
-    bool parar = false;
-
-    // The next run not taken, or -1.
-    const auto toma = [&] {
-        const std::lock_guard trava(mutex);
-        return parar || proximo == trechos ? -1 : proximo++;
-    };
+    // The window's worth of runs, or more when those would be too long.
+    const int janela = fios * kTrechosPorFio;
+    const int trechos = std::max(std::min(janela, AGrupos / kGruposPorTrecho), (AGrupos - 1) / kGruposMaximos + 1);
+    TPartilha partilha(AGrupos, trechos, janela);
+
     // Formats a run into its steps, keeping what it raised.
     const auto formata = [&](int t) {
-        TTrecho& r = trecho[t];
+        TTrecho& r = partilha.Trecho(t);
         tTrecho = &r;
         try {
             for (int k = r.inicio; k < r.fim; ++k)
@@ -166,11 +235,7 @@
             r.erro = std::current_exception();
         }
         tTrecho = nullptr;
-        {
-            const std::lock_guard trava(mutex);
-            r.pronto = true;
-        }
-        pronto.notify_all();
+        partilha.Pronto(r);
     };
 
     std::vector<std::thread> threads;
@@ -178,22 +243,18 @@
     // format and take no other before it returns.
     struct TEspera {
         std::vector<std::thread>& threads;
-        std::mutex& mutex;
-        bool& parar;
+        TPartilha& partilha;
         ~TEspera() {
-            {
-                const std::lock_guard trava(mutex);
-                parar = true;
-            }
+            partilha.Para();
             for (std::thread& t : threads)
                 t.join();
         }
-    } espera{threads, mutex, parar};
+    } espera{threads, partilha};
     threads.reserve(static_cast<std::size_t>(fios - 1));
     for (int f = 1; f < fios; ++f) {
         try {
             threads.emplace_back([&] {
-                for (int t = toma(); t >= 0; t = toma())
+                for (int t = partilha.Toma(); t >= 0; t = partilha.Toma())
                     formata(t);
             });
         } catch (const std::system_error&) {
@@ -202,28 +263,16 @@
     }
 
     for (int proprio = 0; proprio < trechos; ++proprio) {
-        TTrecho& r = trecho[proprio];
-        for (;;) {
-            std::unique_lock trava(mutex);
-            if (r.pronto)
-                break;
-            if (proximo == proprio) {
+        TTrecho& r = partilha.Trecho(proprio);
+        for (int t = partilha.TomaOuEspera(proprio); t >= 0; t = partilha.TomaOuEspera(proprio)) {
+            if (t == proprio) {
                 // The run to add next, not taken: written to the block here.
-                ++proximo;
-                trava.unlock();
                 for (int k = r.inicio; k < r.fim; ++k)
                     AEscreve(k);
-                r.pronto = true;
                 break;
             }
-            if (proximo < trechos) {
-                // A later run not taken: formatted here meanwhile.
-                const int t = proximo++;
-                trava.unlock();
-                formata(t);
-                continue;
-            }
-            pronto.wait(trava, [&] { return r.pronto; });
+            // A later run not taken: formatted here meanwhile.
+            formata(t);
         }
         qsizetype inicioBytes = 0;
         for (TPasso& p : r.passos) {
@@ -241,6 +290,7 @@
         QByteArray().swap(r.bytes);
         if (r.erro)
             std::rethrow_exception(r.erro);
+        partilha.Adicionado();
     }
 }
 
